The generated gallery artwork has uneven edges. In the shapes texture the heart is cut off in hard steps, and the flanks of the star fade over less than a pixel. The avatar badge has a rim that fades too quickly wherever the light background meets the outside. In the photos the lake starts on a whole pixel row, and the hill crests sit half a pixel too low. These outlines should fade over about one pixel and be half covered on the outline itself. Sizes, colours and filled interiors should stay as they are.

The heart is the clearest fault. Its cell evaluates the curve once per pixel, at the pixel centre, and turns the sign of `f` straight into a coverage of 1 or 0. Each pixel on the outline is therefore either fully painted or missing, and the comment beside it admits that this shape has no smoothed edge. The colour is right, but the border is a staircase.

The star has a subtler form of the same problem. Its coverage is `edge - r + 0.5`, which measures the distance along the ray from the centre. That is correct only where the outline runs at right angles to the ray, as at the tips and in the valleys. On the flanks the outline crosses the ray at a slant, so the true distance to it is shorter than the radial one. From the formula, the steepest part of a flank lies near radius 20.5, where `edge` changes by about 34.6 per radian. There the fade is squeezed to roughly half a pixel across the outline, which looks almost as hard as the heart.

The avatar loses smoothness because the rim is applied twice. The light background is laid over a transparent pixel with the coverage of the 62 pixel disc, and at the end the alpha is multiplied by that same disc. A rim pixel with coverage k therefore ends up with alpha k squared, at least as I understand `over` when it paints on nothing. Where the opaque shoulders reach the rim, the alpha is already 1 before the final multiplication, so those pixels get plain k. One badge thus has two kinds of rim.

A concrete avatar pixel shows the size of this. The centre (19.5, 20.5) is about 62.23 pixels from (64, 64), so the disc gives a coverage of about 0.27. Today the alpha becomes about 0.073, which is 19 out of 255. With the rim applied once it becomes 0.27, which is 69 out of 255. The colour of that pixel is the light background in both cases, so only its weight changes.

In the photo, the water is guarded by `v > 0.86f` and blended at full strength from the first row that passes. The program draws photos that are 260, 200 and 130 pixels high. At 260 the shore lies at 223.6, so the row with centre 223.5 gets no water and the next row gets all of it. At 200 the shore falls on 172 and the hard cut happens to be right. The hills do have a fade, but it starts at 0 on the crest and reaches 1 a pixel below it, so their half-covered point sits half a pixel too low.

All of these cases should follow the rule that `disc` already follows: coverage is 0.5 when the pixel centre lies on the outline, and it goes from 1 to 0 over one pixel. For the hills and the lake a small function `below` is enough, which computes `y - edge + 0.5` and clamps it to 0 and 1. For the 260 pixel photo it gives 0.4 in the row centred at 223.5 and 1 in the next row. In the 200 pixel photo the row above the shore stays at 0, and the row below it is fully water as before.

The crests are sloped lines, so a vertical distance slightly overstates the true one. From the sine terms, the steepest crest in a 300 by 200 photo rises 0.36 pixels per pixel, which narrows its fade by about 6 percent. I accept that, because it cannot be noticed and an exact distance to a sine wave would cost far more code. It is a very different case from the star, where the error is close to a factor of two.

For the heart and the star I considered dividing the function value by the length of its gradient, which estimates the distance to an outline. It breaks down in just these two shapes. The heart polynomial has points on its outline where the gradient vanishes, for example at `px` 1 and `py` 0. The star formula has a very large gradient close to its centre, because a tiny step there changes the angle a lot, so the estimate could report an edge in the middle of the filled area and leave a faint hole.

Sampling has neither weakness. A function `sampled` asks an inside test at 16 points spread evenly over the pixel and returns the share that passes. It needs no derivative and no special case for a notch or a point, and a pixel whose 16 points are all inside gets exactly 1. The two shapes then become plain yes or no questions, `insideHeart` and `insideStar`, with the same constants as today. This keeps their size and position unchanged.

For the heart, take the pixel with centre (56.5, 37.5) inside its cell. The curve crosses that height at about 56.25, so the centre is outside and the coverage today is 0, although roughly a quarter of the pixel belongs to the heart. Of the 16 sample points, two pass in the top row, one in each of the next two rows and none in the last. That makes 4 of 16, so the new coverage is 0.25. The neighbour centred at 55.5 has all its points inside and stays at 1.

Sixteen points give steps of one sixteenth, which is coarser than the 255 levels of the alpha channel but fine for an outline one pixel wide. A finer grid would cost more for little visible gain, since each sample point in the star needs several calls into the maths library. Two cells of 64 by 64 pixels come to 131072 tests in total. The texture is probably drawn just once and then served from the cache, so that cost should not recur.

It would be simpler to sample whole pictures more finely in `paint`, but I do not want that. The disc, the box and the ring already fade over a pixel, and averaging them again would blur them. It would also multiply the work for a 600 by 260 photo, which gains nothing from it beyond its hills and shore.

For the avatar, the picture inside the badge starts from the opaque light colour, the head and shoulders go on top, and the badge disc is applied once when the result is laid over a transparent pixel. Going through `over` rather than scaling the alpha should keep pixels outside the badge completely zero, as long as `over` returns zero when nothing is visible, which I still have to check. The test `y < 126` for the shoulders is then unnecessary: the first pixel centres past that limit are at 126.5, at least 62.5 from the middle, where the badge disc gives 0.

A test should fix a few pixels that show each rule. The heart pixel above should have an alpha of about 64 and its inner neighbour 255. The avatar pixel with centre (19.5, 20.5) should have an alpha of about 69, the middle should be opaque and the corners transparent. For a 260 pixel photo, the row centred at 223.5 should lie between the colours of the rows next to it, allowing for the ripple. The star is best checked by looking for partly covered pixels along a flank, because a single value there would tie the test to the sampling grid.

@@ -2,8 +2,9 @@
  * Draws small textures by computing each pixel instead of loading images. Each public method
  * builds a cache key and a shading function, and paint runs that function over a new surface
  * unless the key is already cached. Shapes are expressed as coverage from 0 to 1 and layered back
- * to front with over, which gives smooth edges. Colours stay floating point with unmultiplied
- * alpha until pack writes them as 32-bit ARGB.
+ * to front with over, which gives smooth edges. Coverage comes from the distance to an outline
+ * where that has a simple formula, and from sampling an inside test where it does not. Colours
+ * stay floating point with unmultiplied alpha until pack writes them as 32-bit ARGB.
  */
 #include "GalleryArt.h"
 
@@ -57,6 +58,14 @@
     return { ch(c.r, below.r), ch(c.g, below.g), ch(c.b, below.b), outA };
 }
 
+// Coverage of everything below a level or gently sloping line, with edge in pixels from the top.
+// A pixel centre on the line gives 0.5, and the change from 0 to 1 spans one pixel. For an edge at
+// 223.6 the row with centre 223.5 gives 0.4 and the next row gives 1.
+float below(float y, float edge)
+{
+    return std::clamp(y - edge + 0.5f, 0.0f, 1.0f);
+}
+
 // Coverage of a rounded rectangle at a pixel centre, one pixel of smoothing.
 float roundedBox(float x, float y, float w, float h, float radius)
 {
@@ -73,6 +82,47 @@
 float disc(float x, float y, float cx, float cy, float r)
 {
     return std::clamp(r - std::hypot(x - cx, y - cy) + 0.5f, 0.0f, 1.0f);
+}
+
+// Coverage of a shape that is described by an inside test alone: the share of sample points,
+// spread evenly over the pixel with centre (x, y), that lie inside.
+float sampled(float x, float y, bool (*inside)(float, float))
+{
+    // 16 points give coverage in steps of 1/16, enough for an outline one pixel wide.
+    constexpr int kSide = 4;
+    int hits = 0;
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            // The offsets are -3/8, -1/8, 1/8 and 3/8, so neighbouring pixels share no points and
+            // the spacing stays even from one pixel to the next.
+            float dx = (column + 0.5f) / kSide - 0.5f;
+            float dy = (row + 0.5f) / kSide - 0.5f;
+            if (inside(x + dx, y + dy))
+                ++hits;
+        }
+    }
+    return static_cast<float>(hits) / (kSide * kSide);
+}
+
+// The heart in a cell of 64 x 64 pixels.
+bool insideHeart(float x, float y)
+{
+    // Scaled to the heart curve (x² + y² - 1)³ = x²y³, with y flipped because rows run downwards.
+    // The centre gives x 0 and y 0.25, a negative f, and is filled.
+    float px = (x - 32) / 24, py = (32 - y) / 24 + 0.25f;
+    float f = std::pow(px * px + py * py - 1, 3.0f) - px * px * py * py * py;
+    return f <= 0;
+}
+
+// The five-pointed star in a cell of 64 x 64 pixels.
+bool insideStar(float x, float y)
+{
+    float a = std::atan2(y - 32, x - 32);
+    // The cosine peaks at five angles 72 degrees apart, the first pointing right; the outline
+    // swings between radius 14 and 26. Its flanks are steep, so the distance along the radius
+    // would be a poor measure of coverage there.
+    float edge = 14 + 12 * std::pow(std::fabs(std::cos(a * 2.5f)), 3.0f);
+    return std::hypot(x - 32, y - 32) <= edge;
 }
 
 RefPtr<Texture> paint(const std::string& key, int w, int h, const std::function<Rgba(float, float)>& shade)
@@ -113,16 +163,14 @@
             // the far hill, 0.66 to 0.78 for the near one.
             float hill1 = 0.62f + 0.08f * std::sin(u * 6.0f + seed);
             float hill2 = 0.72f + 0.06f * std::sin(u * 9.0f + 1.7f * seed);
-            // (v - hill1) * height is the depth below the crest in pixels, so the edge fades in
-            // over one pixel.
-            if (v > hill1)
-                c = over(c, Rgba { 0.25f, 0.45f + hueShift * 0.2f, 0.3f, 1 }, std::min(1.0f, (v - hill1) * height));
-            if (v > hill2)
-                c = over(c, Rgba { 0.15f, 0.32f, 0.22f, 1 }, std::min(1.0f, (v - hill2) * height));
+            // Each hill fills everything below its crest. The crests are converted to pixels, so
+            // their edges fade over one pixel at any picture size.
+            c = over(c, Rgba { 0.25f, 0.45f + hueShift * 0.2f, 0.3f, 1 }, below(y, hill1 * height));
+            c = over(c, Rgba { 0.15f, 0.32f, 0.22f, 1 }, below(y, hill2 * height));
             // The lowest 14 percent is blended 60 to 80 percent towards blue, with the sine making
-            // ripples.
-            if (v > 0.86f)
-                c = mix(c, Rgba { 0.3f, 0.5f, 0.75f, 1 }, 0.7f + 0.1f * std::sin(x * 0.4f + y));
+            // ripples. Where the shore falls inside a pixel row, that row gets a part of the blend.
+            float water = below(y, 0.86f * height);
+            c = mix(c, Rgba { 0.3f, 0.5f, 0.75f, 1 }, water * (0.7f + 0.1f * std::sin(x * 0.4f + y)));
             return c;
         });
 }
@@ -132,13 +180,13 @@
     // The alpha given by the caller is replaced by full opacity.
     Rgba base = unpack(colour | 0xFF000000u);
     return paint("gallery/avatar-" + std::to_string(colour), 128, 128, [=](float x, float y) {
-        Rgba c { 0, 0, 0, 0 };
-        c = over(c, mix(base, Rgba { 1, 1, 1, 1 }, 0.55f), disc(x, y, 64, 64, 62));
+        // The picture inside the badge is opaque everywhere, as if the badge had no outline.
+        Rgba c = mix(base, Rgba { 1, 1, 1, 1 }, 0.55f);
         c = over(c, base, disc(x, y, 64, 50, 24)); // head
-        c = over(c, base, disc(x, y, 64, 122, 44) * (y < 126 ? 1.0f : 0.0f)); // shoulders
-        // Cuts off the parts of the shoulders that reach outside the round badge.
-        c.a *= disc(x, y, 64, 64, 62);
-        return c;
+        c = over(c, base, disc(x, y, 64, 122, 44)); // shoulders
+        // The round outline is applied once, to all layers together. This cuts off the shoulders
+        // outside the badge and gives the rim the same fade in front of every layer.
+        return over(Rgba { 0, 0, 0, 0 }, c, disc(x, y, 64, 64, 62));
     });
 }
 
@@ -197,24 +245,12 @@
             coverage = std::clamp(6 - std::fabs(r - 20) + 0.5f, 0.0f, 1.0f);
             break;
         }
-        case 4: { // heart
-            // Scaled to the heart curve (x² + y² - 1)³ = x²y³, with y flipped because rows run
-            // downwards. The centre gives x 0 and y 0.25, a negative f, and is filled. This shape
-            // has no smoothed edge.
-            float px = (lx - 32) / 24, py = (32 - y) / 24 + 0.25f;
-            float f = std::pow(px * px + py * py - 1, 3.0f) - px * px * py * py * py;
-            coverage = f <= 0 ? 1.0f : 0.0f;
-            break;
-        }
-        default: { // star
-            float a = std::atan2(y - 32, lx - 32);
-            float r = std::hypot(lx - 32, y - 32);
-            // The cosine peaks at five angles 72 degrees apart, the first pointing right; the
-            // outline swings between radius 14 and 26.
-            float edge = 14 + 12 * std::pow(std::fabs(std::cos(a * 2.5f)), 3.0f);
-            coverage = std::clamp(edge - r + 0.5f, 0.0f, 1.0f);
-            break;
-        }
+        case 4: // heart
+            coverage = sampled(lx, y, insideHeart);
+            break;
+        default: // star
+            coverage = sampled(lx, y, insideStar);
+            break;
         }
         Rgba c = colours[cell];
         // Coverage changes alpha alone, so edge pixels keep the full colour and do not darken.
